The tests for the hex and text helpers check many character rules by example, so a wrong digit value, a missed separator or a blank handled differently for one character could pass unnoticed. Please check the hex text and decoded byte for each of the 256 byte values. Run each character through HexToBytes pairing, digit values, the HexHasHighBit first-character rule and RemoveBlanks. PadLeft should also be checked at widths below, at and above the text length. The existing expectations stay, and a failure should identify the offending character or width.

The helpers under test are defined by rules over single characters. The headers say which characters are hex digits, what value each has, that a non-digit restarts pairing in HexToBytes, that RemoveBlanks drops codes 32 and 160, and that HexHasHighBit looks at the first character only. Rules of that shape have a domain of 256 values, which is small enough to check completely.

The present checks mostly sample that domain. The BytesToHex test builds a string with all 256 byte values, yet after checking the length it looks only at offsets 0 to 5, at the four characters starting at 2 * 0x9F, and at the last four characters. Take byte 0x5C: its two digits stand at offsets 184 and 185, and none of those substrings reach them. If BytesToHex wrote 5D there, this test would still pass.

The digit loop has a similar hole. It visits every character and compares IsHexDigit with the expected range, but it checks HexDigitValue only when the character is not a digit. For 'C' the loop therefore asserts that it is a digit and says nothing about its value. With an else branch, the same iteration expects 12, so a result of 11 fails with the character code in the message.

To state the expected values I want a small reference that does not repeat the arithmetic a hex parser is likely to use. ReferenceValue looks the character up in "0123456789ABCDEFabcdef" and returns its position, less 6 for the lower-case part. So 'a' at position 16 gives 10, and 'f' at position 21 gives 15. Anything not found gives -1, which keeps a non-digit distinct from '0', whereas HexDigitValue deliberately maps both to 0.

I considered using IsHexDigit and HexDigitValue themselves to work out the expectations for HexToBytes and HexHasHighBit. That would be shorter, but a mistake shared by those functions would then appear on both sides of the comparison and cancel out. The lookup costs a few lines and keeps the expectations independent of the code being checked.

For BytesToHex I keep the three substring checks and add a loop over all bytes. It builds the expected pair from the upper-case digit list, compares it with the matching two characters of the hex text, and decodes the pair again with HexToBytes. Byte 92 gives digits[5] and digits[12], so the loop expects "5C" and then the single byte 0x5C back. Comparing against a fixed digit list also pins the upper-case output for each byte, which a plain round trip could not do because HexToBytes accepts both cases.

HexToBytes needs its own sweep, because its interesting behaviour lies in what happens around a character. For a non-digit I place it before a lone 1, after a lone 1, between 1 and 23, and between 12 and 34. The first two must yield nothing, the third must yield 0x23 alone, and the fourth must yield 0x12 and 0x34. The third matters most: an implementation that merely skipped the separator without restarting would pair 1 with 2 and return 0x12.

The same test also covers the digits, since a digit in those positions must join a pair. With 'B', the text "B1" gives 0xB1 and "1B" gives 0x1B. The text "12B34" gives 0x12 and 0xB3, and the final 4 is dropped because nothing follows it. The zero byte is part of the sweep as well. The inputs are std::string values built with an explicit count, so a zero character is carried in the text instead of ending it.

HexHasHighBit is defined by the first character alone, so I run every character through it and expect true exactly when the reference value is at least 8. The -1 for non-digits falls on the false side without a special case. ':' follows '9' directly in ASCII and is the kind of boundary a loose comparison would get wrong; it is now expected to give false. Each first character is tried alone and followed by "0", "F" and "G", so a dependence on the second character would show up too.

For RemoveBlanks, the lines around the end of that test cover the no-break space, tab and line breaks, and the empty string. The sweep expects every character other than ' ' and '\xA0' to survive. It tries the character alone and doubled between "1" and "2". The doubled form catches an implementation that removes only the first of two neighbouring blanks, and it also confirms that the surrounding text stays in order. Comparing with '\xA0' as a char avoids any trouble over whether char is signed.

PadLeft has no character domain worth sweeping, but its boundary is the text length, so I vary the width instead. Four texts of lengths 0, 1, 3 and 4 are padded at widths from -2 to 12, and the expected result is the missing number of zeros followed by the text. For "7" at width 3 that is "007", and for " 12 " at width -2 the missing count is clamped to 0, so the text comes back unchanged. The text "0A0" already begins and ends with the fill character, which guards against padding that counts or strips fills already present.

Failure messages matter more in a loop than in single assertions. Characters such as a zero byte or 0xA0 print badly, so the sweeps over characters trace them through test::Hex, which the test support header offers for exactly this purpose. The byte loop streams the byte number, and the PadLeft loop traces both text and width. Whoever reads a failure can then reproduce it with one call.

The string of all byte values is now wanted in several tests, so it moves into a shared EveryByte function and the BytesToHex test uses that. I include the standard headers the new code relies on, namely algorithm for std::max, cstddef, cstdint and string. All expectations follow from the header contracts, so I expect them to hold for the helpers as they stand; a failure would mean that a helper and its description disagree. Each loop is at most a few hundred short iterations, so running time is not a concern.

@@ -9,21 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zarn {
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+std::string EveryByte() {
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all.push_back(static_cast<char>(c));
+    return all;
+}
+
+// The value of a hex digit of either case, -1 for any other character. It is looked up in a list,
+// so that the expectations do not depend on the functions under test.
+int ReferenceValue(char c) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::size_t position = digits.find(c);
+    if (position == std::string::npos)
+        return -1;
+    return static_cast<int>(position < 16 ? position : position - 6);
+}
 
 TEST(HexUtilities, BytesToHex) {
     EXPECT_EQ(BytesToHex(std::string("\x00\xAB\xFF", 3)), "00ABFF");
     EXPECT_EQ(BytesToHex(""), "");
-    std::string all;
-    for (int c = 0; c < 256; ++c)
-        all.push_back(static_cast<char>(c));
+    const std::string all = EveryByte();
     const std::string hex = BytesToHex(all);
     ASSERT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.substr(0, 6), "000102");
     // Byte 0x9F is the 160th, so its two digits start at offset 2 * 0x9F and run into those of A0.
     EXPECT_EQ(hex.substr(2 * 0x9F, 4), "9FA0");
     EXPECT_EQ(hex.substr(508), "FEFF");
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string pair = {digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(hex.substr(2 * i, 2), pair) << "byte " << i;
+        EXPECT_EQ(HexToBytes(pair), all.substr(i, 1)) << "byte " << i;
+    }
 }
 
 TEST(HexUtilities, HexToBytesPairsAdjacentDigits) {
@@ -53,6 +80,26 @@
     }
 }
 
+TEST(HexUtilities, HexToBytesPairsOrBreaksAtEachCharacter) {
+    for (const char c : EveryByte()) {
+        const std::string one(1, c);
+        SCOPED_TRACE("character: " + test::Hex(one));
+        const int value = ReferenceValue(c);
+        if (value < 0) {
+            EXPECT_EQ(HexToBytes(one + "1"), "");
+            EXPECT_EQ(HexToBytes("1" + one), "");
+            EXPECT_EQ(HexToBytes("1" + one + "23"), "\x23");
+            EXPECT_EQ(HexToBytes("12" + one + "34"), "\x12\x34");
+        } else {
+            EXPECT_EQ(HexToBytes(one + "1"), std::string(1, static_cast<char>(value * 16 + 1)));
+            EXPECT_EQ(HexToBytes("1" + one), std::string(1, static_cast<char>(16 + value)));
+            // The digit pairs with the 3, so the final 4 is left over and dropped.
+            const std::string second(1, static_cast<char>(value * 16 + 3));
+            EXPECT_EQ(HexToBytes("12" + one + "34"), "\x12" + second);
+        }
+    }
+}
+
 TEST(HexUtilities, RoundTripOnRandomBytes) {
     SCOPED_TRACE(test::SeedTrace());
     auto generator = test::SeededGenerator(1);
@@ -75,6 +122,8 @@
         // Anything that is not a hex digit gets value 0, the same as '0'.
         if (!expected) {
             EXPECT_EQ(HexDigitValue(ch), 0) << c;
+        } else {
+            EXPECT_EQ(HexDigitValue(ch), ReferenceValue(ch)) << c;
         }
     }
     EXPECT_EQ(HexDigitValue('f'), 15);
@@ -94,6 +143,13 @@
     EXPECT_FALSE(HexHasHighBit(""));
     EXPECT_FALSE(HexHasHighBit("G8"));
     EXPECT_FALSE(HexHasHighBit(" 8"));
+    for (const char c : EveryByte()) {
+        const std::string one(1, c);
+        SCOPED_TRACE("first character: " + test::Hex(one));
+        for (const char* rest : {"", "0", "F", "G"}) {
+            EXPECT_EQ(HexHasHighBit(one + rest), ReferenceValue(c) >= 8) << "rest: " << rest;
+        }
+    }
 }
 
 TEST(StringUnit, RemoveBlanks) {
@@ -105,6 +161,13 @@
               "1234");
     EXPECT_EQ(RemoveBlanks("12\t34\r\n"), "12\t34\r\n");
     EXPECT_EQ(RemoveBlanks(""), "");
+    for (const char c : EveryByte()) {
+        const std::string one(1, c);
+        SCOPED_TRACE("character: " + test::Hex(one));
+        const std::string kept = (c == ' ' || c == '\xA0') ? "" : one;
+        EXPECT_EQ(RemoveBlanks(one), kept);
+        EXPECT_EQ(RemoveBlanks("1" + one + one + "2"), "1" + kept + kept + "2");
+    }
 }
 
 TEST(StringUnit, PadLeft) {
@@ -116,6 +179,16 @@
     // Padding only lengthens text shorter than the width; a negative width leaves the text
     // unchanged.
     EXPECT_EQ(PadLeft('0', "x", -4), "x");
+    // One text already holds the fill character at both ends; it must count as ordinary text.
+    const std::string texts[] = {"", "7", "0A0", " 12 "};
+    for (const std::string& text : texts) {
+        const std::int32_t length = static_cast<std::int32_t>(text.size());
+        for (std::int32_t width = -2; width <= 12; ++width) {
+            SCOPED_TRACE("text: '" + text + "', width: " + std::to_string(width));
+            const std::int32_t missing = std::max<std::int32_t>(0, width - length);
+            EXPECT_EQ(PadLeft('0', text, width), std::string(static_cast<std::size_t>(missing), '0') + text);
+        }
+    }
 }
 
 } // namespace
